When an archive listing cannot be read, the error does not say which entry is at fault. A reader error gives a line and column, but these count from the start of the entry being read, not from the start of the listing. In a listing of thousands of entries nobody can find the broken one.

Once at least one entry has been read, listing errors should end with the entry's number and a path to look for. Very long paths should be shortened, and control characters escaped. Errors before that point keep their present text, and the same listings are accepted as today.

In `ListingParser::feed`, each entry is collected in `entry_` and handed to a fresh `json::Reader` built over that string alone. The reader's errors carry a line and column, so the position counts from the entry's own opening brace. `fail` puts the usual prefix in front of that text and stores it, and nothing in it says which entry was being read. The text from `finish`, "the listing ends early", has the same gap: it does not say how far the listing got.

The parser already holds what is needed. At the moment of failure `entries_` contains the entries read whole, so its size gives the number and its last element gives a path to search for. `state_ == State::Entry` tells a fault inside an entry from one between two entries. That test is safe in the read failure branch, because `state_` moves to `State::Comma` only after the entry has been pushed. No new member is needed, so the class declaration in the header stays as it is.

I considered translating the reader's line and column into a position in the whole listing. That would need a running count of lines and columns kept across calls of `feed`, which means new members, and it would also mean rewriting a number inside a text that the reader has already formatted. An entry number and a path are more useful anyway, since a person can search the tool's output for the path. The reader's position then makes sense as a place within the named entry.

The best path to show is the faulty entry's own, if it is known. Today `read_entry` reads PAT straight into `e.pat`, so a string that breaks off halfway could probably leave a fragment there, and quoting the fragment as the path would mislead. I therefore read PAT into a value of its own and assign it only on success, in the form that `lnk` already uses. `Entry e` is new for each object, so no reusable buffer is lost. After that, a non-empty `e.pat` means that the path was read whole. When it is empty, the text falls back to the last whole entry.

This gives three forms. A fault in entry 2 with a known path ends in ` (entry 2, "a/b")`. A fault in entry 2 whose path is unknown ends in ` (entry 2, after "a")`. A fault between entries ends in ` (after entry 1, "a")`. Before any entry is complete, `listing_place` returns an empty string and the message is exactly what it is now. A fault there lies in or before the first entry, so it can be found without help.

Take `[{"PAT":"a","TYP":"D"},{"PAT":"a/b","TYP":"F","DAT":-1}]`. The reader refuses the negative number, and today the result is the prefix plus the reader's text, with a column inside the second object and no hint that it is the second. With the change the same text is followed by ` (entry 2, "a/b")`. Now take `[{"PAT":"a","TYP":"D"},` and nothing more. Today `finish` answers "Ungültiger AppleArchive-Index: the listing ends early"; afterwards that text ends in ` (after entry 1, "a")`. If the input stops inside the second object instead, it ends in ` (entry 2, after "a")`.

Paths need some care before they go into a message. They come from the listing unchecked at this stage, so one may contain a line break, and one entry may take up to `kMaxListingEntry` bytes, which is 1 MiB. `json::append_string` already quotes and escapes control characters, so I use it rather than write another escaper. A path of more than 160 bytes keeps its end, because neighbouring entries often share their leading folders and differ at the tail. A path of 200 ASCII bytes loses its first 40 and is shown as three dots followed by the quoted rest.

The cut counts bytes, so it can land inside a multi-byte UTF-8 character. Without treatment, `append_string` would replace the stray bytes with U+FFFD. Dropping continuation bytes at the front until a lead byte appears avoids that, and costs at most three more bytes of valid text.

The rule that the first error is kept still holds. `fail` stores the complete text, place included, and both `feed` and `finish` begin by returning `error_` when it is set. This matters because one caller in the extraction code discards the status of `feed`, so it probably relies on `finish` for the message. The prefix is unchanged, so the header's description of these errors also remains true.

Tests should pin down the three forms, the unchanged text for a fault in the first entry, and the same text coming back from `finish` after a failed `feed`. A PAT string with a bad escape in the second entry should name the first entry's path and no fragment of its own. A path longer than 160 bytes with a two-byte character across the cut should show no U+FFFD. Any existing test that compares the whole text of a fault after the first entry still has to be checked, since that text now has an ending.

@@ -32,7 +32,8 @@
   return in.read_record(kKeys, 0b11, json::Reader::Unknown::Skip, [&](size_t i) -> Status {
     switch (i) {
       case 0:
-        TRY_VOID(in.read_string(e.pat));
+        // Assigned only once read whole: after a failure, feed names the entry by it.
+        e.pat = TRY(in.read_string());
         break;
       case 1:
         TRY_VOID(in.read_string(e.typ));
@@ -63,8 +64,37 @@
   });
 }
 
-std::unexpected<std::string> listing_error(std::string_view what) {
-  return fail_text(fmt::format("Ungültiger AppleArchive-Index: {}", what));
+// The most bytes of a path that a listing error quotes.
+constexpr size_t kQuotedPath = 160;
+
+// A path for an error text: in quotes, control characters escaped. A long one keeps its end, since
+// neighbours in a listing often share their leading folders.
+std::string quoted_path(std::string_view path) {
+  std::string out;
+  if (path.size() > kQuotedPath) {
+    path.remove_prefix(path.size() - kQuotedPath);
+    // The cut may fall inside a UTF-8 sequence; what is left of that sequence goes too.
+    while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) path.remove_prefix(1);
+    out.append(3, '.');
+  }
+  json::append_string(out, path);
+  return out;
+}
+
+// Where the listing went wrong, for the end of an error text. Entries count from 1; read holds those
+// read whole, in_entry tells a fault inside the next one from a fault before it, and own is the path
+// of the faulty entry if known. Without it the last whole entry's path is the landmark. Empty while
+// no entry has been read whole: the fault is then in or before the first.
+std::string listing_place(const std::vector<Entry>& read, bool in_entry, std::string_view own = {}) {
+  if (read.empty()) return {};
+  if (!own.empty()) return fmt::format(" (entry {}, {})", read.size() + 1, quoted_path(own));
+  const std::string last = quoted_path(read.back().pat);
+  if (in_entry) return fmt::format(" (entry {}, after {})", read.size() + 1, last);
+  return fmt::format(" (after entry {}, {})", read.size(), last);
+}
+
+std::unexpected<std::string> listing_error(std::string_view what, std::string_view place) {
+  return fail_text(fmt::format("Ungültiger AppleArchive-Index: {}{}", what, place));
 }
 
 bool is_space(char c) {
@@ -102,8 +132,8 @@
 // kept in members. After a failure, later calls repeat the stored text and read nothing.
 Status ListingParser::feed(std::string_view bytes) {
   if (!error_.empty()) return fail_text(error_);
-  auto fail = [&](std::string_view what) {
-    error_ = listing_error(what).error();
+  auto fail = [&](std::string_view what, std::string_view own = {}) {
+    error_ = listing_error(what, listing_place(entries_, state_ == State::Entry, own)).error();
     return fail_text(error_);
   };
   for (char c : bytes) {
@@ -129,8 +159,10 @@
       } else if ((c == '}' || c == ']') && --depth_ == 0) {
         json::Reader in(entry_);
         Entry e;
-        if (auto st = read_entry(in, e); !st) return fail(st.error());
-        if (auto st = in.finish(); !st) return fail(st.error());
+        // The reader sees this entry alone, so the line and column in its errors count from the
+        // entry's opening brace; the place that fail adds says which entry that is.
+        if (auto st = read_entry(in, e); !st) return fail(st.error(), e.pat);
+        if (auto st = in.finish(); !st) return fail(st.error(), e.pat);
         entries_.push_back(std::move(e));
         entry_.clear();
         state_ = State::Comma;
@@ -178,7 +210,8 @@
 // Moves the entries out, so call it once, after the last feed.
 Result<std::vector<Entry>> ListingParser::finish() {
   if (!error_.empty()) return fail_text(error_);
-  if (state_ != State::Done) return listing_error("the listing ends early");
+  if (state_ != State::Done)
+    return listing_error("the listing ends early", listing_place(entries_, state_ == State::Entry));
   return std::move(entries_);
 }
 
